At exit the plugin reports the number of windows, their instructions and the mean per window. A mean alone cannot show whether the windows are all alike or whether one slow first call outweighs many cheap ones, and it hides windows whose end marker never ran.

Add an optional windows=N argument. It should report how the window lengths spread (minimum, median, high percentiles, maximum and a coarse histogram), how the windows were closed, and the N longest windows with their thread and number. Without the argument the output must stay as it is.

The exit report boils all windows down to one line: the sum of gWindows, the sum of gCount and their quotient. OnBegin sets gOn and increments gWindows, and OnEnd only clears gOn. Nothing remembers where one window stopped and the next began, so the length of a single window is lost as soon as it ends.

That matters because the mean is the number people compare between two builds of the same function. Take three windows of 200, 210 and 10000 instructions. The present line reads windows 3, instructions 10410, per window 3470.0, and no window is anywhere near 3470. A change that makes the ordinary call ten instructions cheaper barely moves that figure, while a change in the first, long call moves it a lot.

There is a second blind spot. The comment on OnBegin says that a begin inside an open window counts a new window while the instructions keep adding up. If the guest leaves the measured function by a path that skips the end marker, the code between that point and the next begin is charged silently. With a begin, 300 instructions, another begin, 50 instructions and an end, the report today says 2 windows, 350 instructions and 175.0 per window, and gives no hint that the first window was never ended.

The cheapest way to get a length is to take a difference of gCount. OnBegin can store the current gCount of the thread in gWindowStart, and whoever closes the window subtracts it. The header says that every block is counted by its length while the thread is inside a window, so the difference is exactly what this window contributed. The alternative is a second counter that is advanced with every block, but that would put extra work on the hottest callback for a value the existing counter already holds.

Three events can close a window, and I want to tell them apart: the end marker, another begin, and the exit of the program. I record all three kinds instead of dropping the incomplete ones, because then the recorded windows agree with the totals in the existing line as long as memory lasts. The reader can judge an incomplete window by its label. In the second example the list shows window 1 with 300 instructions closed by begin and window 2 with 50 closed by end, which points straight at the missing end marker.

The order inside OnBegin is important. The interrupted window has to be closed before gWindows is incremented, so that it is recorded under its own number and not under its successor's. The new start is stored after that. In OnEnd the window is closed only if gOn is still set, so a stray end marker outside any window records nothing. It also keeps today's effect of leaving gOn at 0.

For storage I prefer exact records over a histogram filled on the fly. A fixed histogram needs no allocation, but it cannot name the longest windows or give an exact median. A record holds the length, the number, the thread and the way it closed, which is 24 bytes on common platforms, so a million windows need about 24 MB plus the slack from doubling the array. That is acceptable for a measuring tool, and it is spent only when windows= is given.

Separate arrays per thread would avoid a lock, but the callbacks reduce the vCPU index modulo kMaxThreads, so two threads can in principle land on the same slot. Without inclusive=, today that can only blur a count, whereas two threads growing the same array would corrupt memory. One shared array behind a lock removes that risk and makes merging at exit unnecessary. Windows close far more rarely than blocks run, and time spent waiting does not change the instruction count, so contention is harmless here.

The lock is an atomic_flag from stdatomic.h with a short spin. A pthread mutex would also work, but atomic_flag keeps the plugin within standard C and needs no link option. The section it protects is one append and an occasional realloc. OnExit holds the same lock while it sorts and prints, so a thread that closes a window at that moment waits and cannot move the array under the sort.

When realloc fails, the old array stays valid and the window is added to a lost count instead of ending the measured program. The line that says how the windows closed prints that count as not recorded. A reader then knows that the percentiles cover fewer windows than the first line reports.

The percentiles use the nearest rank on the sorted array, so each printed value is the length of a real window. For 200, 210 and 10000 the minimum is 200, the median is rank 2 and gives 210, and the 90th percentile is rank 3 and gives 10000. Sorting puts the longest window first, which makes the N longest simply the front of the array. Ties are broken by thread and then by number, so that equal lengths always come out in the same order.

The histogram groups lengths by powers of two and shows both the number of windows and their share of the recorded instructions. In the first example two windows fall into 128-255 with 3.9% of the instructions, and one falls into 8192-16383 with 96.1%. That pair of columns says at once that the mean is dominated by a single window. Empty groups are skipped, and a window of length 0 gets a group of its own, which can happen if an end follows its begin directly.

The new report goes right after the existing summary line, because it explains the mean printed there. Without windows= the value stays 0, nothing is recorded and nothing extra is printed. A zero or negative value behaves the same way, since the checks test for greater than 0. The argument takes its number through atoi like its neighbours inclusive= and unknown=, and the header comment has to mention it because that is where a user learns how to call the plugin.

A test should pin down a guest with known window lengths, checking the minimum, median and maximum as well as the order of the longest list when N is smaller than the number of windows. It should also cover a begin that interrupts a window, an end without a begin, and a program that exits inside a window, with the closing counts adding up to the windows in the first line. A run without the argument should print exactly what it prints now.

@@ -6,8 +6,12 @@
  *
  * Every translated block is counted by its length when it runs while the
  * thread is between a begin and an end; at exit the plugin prints the number
- * of windows, the instructions in them and the mean per window. */
+ * of windows, the instructions in them and the mean per window.
+ *
+ * With windows=N it also prints how the lengths of the windows spread, how
+ * the windows were closed, and the N longest ones. */
 #include <inttypes.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +31,69 @@
 static uint64_t gCount[kMaxThreads];
 static uint64_t gWindows[kMaxThreads];
 
+// What closed a window: the end marker, another begin, or the exit of the program.
+enum { kClosedByEnd, kClosedByBegin, kClosedByExit, kCloseKinds };
+static const char* const kCloseNames[kCloseKinds] = {"end", "begin", "exit"};
+
+/* A closed window: its length, its number within its thread (from 1), the
+ * thread and what closed it. */
+typedef struct Window {
+  uint64_t insns;
+  uint64_t number;
+  unsigned int thread;
+  int closed;
+} Window;
+
+// windows=: how many of the longest windows to print; windows are recorded only when it is above 0.
+static int gWindowTop;
+// gCount at the begin of each thread's open window.
+static uint64_t gWindowStart[kMaxThreads];
+// The closed windows of all threads, guarded by gLogBusy; gLogLost counts those that found no
+// memory.
+static Window* gLog;
+static size_t gLogSize;
+static size_t gLogCapacity;
+static uint64_t gLogLost;
+static atomic_flag gLogBusy = ATOMIC_FLAG_INIT;
+
+static void LockLog(void) {
+  while (atomic_flag_test_and_set_explicit(&gLogBusy, memory_order_acquire)) {
+  }
+}
+
+static void UnlockLog(void) {
+  atomic_flag_clear_explicit(&gLogBusy, memory_order_release);
+}
+
+/* Records the thread's open window; the caller opens the next one or clears
+ * gOn. */
+static void CloseWindow(unsigned int cpu, int closed) {
+  if (gWindowTop <= 0) return;
+  const Window w = {gCount[cpu] - gWindowStart[cpu], gWindows[cpu], cpu, closed};
+  LockLog();
+  if (gLogSize == gLogCapacity) {
+    const size_t capacity = gLogCapacity ? gLogCapacity * 2 : 1024;
+    Window* grown = realloc(gLog, capacity * sizeof *grown);
+    if (grown) {
+      gLog = grown;
+      gLogCapacity = capacity;
+    }
+  }
+  if (gLogSize < gLogCapacity) gLog[gLogSize++] = w;
+  else gLogLost++;
+  UnlockLog();
+}
+
 // The depth of the thread's shadow call stack, used only with inclusive=.
 static int gDepth[kMaxThreads];
 // A begin while already inside a window resets the depth and counts a new window, while the
-// instructions keep adding up.
+// instructions keep adding up. The interrupted window is recorded as closed by a begin.
 static void OnBegin(unsigned int cpu, void* udata) {
   (void)udata;
   cpu %= kMaxThreads;
+  // Closed before gWindows moves on, so the window keeps its own number.
+  if (gOn[cpu]) CloseWindow(cpu, kClosedByBegin);
+  gWindowStart[cpu] = gCount[cpu];
   gDepth[cpu] = 0;
   gOn[cpu] = 1;
   gWindows[cpu]++;
@@ -42,7 +102,10 @@
 // Leaves the depth as it is; the next begin resets it.
 static void OnEnd(unsigned int cpu, void* udata) {
   (void)udata;
-  gOn[cpu % kMaxThreads] = 0;
+  cpu %= kMaxThreads;
+  // An end outside a window closes nothing.
+  if (gOn[cpu]) CloseWindow(cpu, kClosedByEnd);
+  gOn[cpu] = 0;
 }
 
 /* What a block charges: its length and its function's slot. */
@@ -193,11 +256,87 @@
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+/* Orders windows from the longest to the shortest, equal ones by thread and
+ * number. */
+static int LongerFirst(const void* a, const void* b) {
+  const Window* x = (const Window*)a;
+  const Window* y = (const Window*)b;
+  if (x->insns != y->insns) return x->insns > y->insns ? -1 : 1;
+  if (x->thread != y->thread) return x->thread < y->thread ? -1 : 1;
+  if (x->number != y->number) return x->number < y->number ? -1 : 1;
+  return 0;
+}
+
+/* The nearest-rank percentile of the sorted, non-empty log; 0 gives the
+ * shortest window and 100 the longest. */
+static uint64_t WindowPercentile(unsigned int percent) {
+  const uint64_t rank = ((uint64_t)gLogSize * percent + 99) / 100;
+  return gLog[gLogSize - (size_t)(rank ? rank : 1)].insns;
+}
+
+/* Prints the windows grouped by the power of two of their length, with the
+ * share of all recorded instructions that each group holds. */
+static void PrintWindowHistogram(uint64_t total) {
+  // Indexed by the bit length of the window's length, so empty windows are group 0.
+  uint64_t windows[65] = {0};
+  uint64_t insns[65] = {0};
+  for (size_t i = 0; i < gLogSize; ++i) {
+    int bits = 0;
+    for (uint64_t v = gLog[i].insns; v; v >>= 1) ++bits;
+    windows[bits]++;
+    insns[bits] += gLog[i].insns;
+  }
+  char line[256];
+  for (int bits = 0; bits <= 64; ++bits) {
+    if (!windows[bits]) continue;
+    const uint64_t low = bits ? (uint64_t)1 << (bits - 1) : 0;
+    const uint64_t high = bits ? low + (low - 1) : 0;
+    snprintf(line, sizeof line,
+             "insncount: %12" PRIu64 " windows of %" PRIu64 "-%" PRIu64 " instructions, %.1f%% of all\n",
+             windows[bits], low, high, total ? 100.0 * (double)insns[bits] / (double)total : 0.0);
+    qemu_plugin_outs(line);
+  }
+}
+
+/* The windows= report; the caller holds the log's lock. */
+static void PrintWindows(void) {
+  uint64_t total = 0;
+  uint64_t closed[kCloseKinds] = {0};
+  for (size_t i = 0; i < gLogSize; ++i) {
+    total += gLog[i].insns;
+    closed[gLog[i].closed]++;
+  }
+  char line[256];
+  snprintf(line, sizeof line,
+           "insncount: windows closed by end %" PRIu64 " begin %" PRIu64 " exit %" PRIu64
+           " not recorded %" PRIu64 "\n",
+           closed[kClosedByEnd], closed[kClosedByBegin], closed[kClosedByExit], gLogLost);
+  qemu_plugin_outs(line);
+  if (gLogSize == 0) return;
+  qsort(gLog, gLogSize, sizeof *gLog, LongerFirst);
+  snprintf(line, sizeof line,
+           "insncount: window length min %" PRIu64 " median %" PRIu64 " 90%% %" PRIu64 " 99%% %" PRIu64
+           " max %" PRIu64 "\n",
+           WindowPercentile(0), WindowPercentile(50), WindowPercentile(90), WindowPercentile(99),
+           WindowPercentile(100));
+  qemu_plugin_outs(line);
+  PrintWindowHistogram(total);
+  for (size_t i = 0; i < gLogSize && i < (size_t)gWindowTop; ++i) {
+    const Window* w = &gLog[i];
+    snprintf(line, sizeof line,
+             "insncount: %12" PRIu64 " in window %" PRIu64 " of thread %u, closed by %s\n", w->insns,
+             w->number, w->thread, kCloseNames[w->closed]);
+    qemu_plugin_outs(line);
+  }
+}
+
 static void OnExit(qemu_plugin_id_t id, void* p) {
   (void)id;
   (void)p;
   uint64_t windows = 0, count = 0;
   for (int i = 0; i < kMaxThreads; ++i) {
+    // A window still open is recorded with the instructions it has run so far.
+    if (gOn[i]) CloseWindow((unsigned int)i, kClosedByExit);
     windows += gWindows[i];
     count += gCount[i];
   }
@@ -205,6 +344,12 @@
   snprintf(line, sizeof line, "insncount: windows %" PRIu64 " instructions %" PRIu64 " per window %.1f\n",
            windows, count, windows ? (double)count / (double)windows : 0.0);
   qemu_plugin_outs(line);
+  if (gWindowTop > 0) {
+    // Held throughout, so no thread can grow the log while it is sorted and printed.
+    LockLog();
+    PrintWindows();
+    UnlockLog();
+  }
   // Each pass takes the largest remaining count and zeroes it, so the next pass finds the next
   // largest; percentages are of all window instructions and, with inclusive=, can add up to more
   // than 100.
@@ -253,6 +398,7 @@
     else if (strncmp(argv[i], "callers=", 8) == 0) gCallee = strdup(argv[i] + 8);
     else if (strncmp(argv[i], "inclusive=", 10) == 0) gInclusive = atoi(argv[i] + 10);
     else if (strncmp(argv[i], "unknown=", 8) == 0) gUnknownTop = atoi(argv[i] + 8);
+    else if (strncmp(argv[i], "windows=", 8) == 0) gWindowTop = atoi(argv[i] + 8);
     else {
       fprintf(stderr, "insncount: unknown argument %s\n", argv[i]);
       return -1;
